The two peer tests that use FindRowByName expect it to return null, and no check in this file expects a row from it. A lookup that always failed would pass both tests, so they do not prove that a stray answer is dropped or that a freed row stays out of reach. The tree list tests should also show FindRowByName succeeding: on one level, through the whole tree, from a given row, and after a rename or a deletion. They should cover finding a row by its origin pair and by its item too.

The check after the stray answer expects FindRowByName("Stray", nullptr, true) to be null, and the last check of the details test expects the same for "Rouge". Both are reasonable statements, but each is only as good as the lookup behind it. If FindRowByName ignored its start argument, or compared the wrong text, or simply returned null every time, both checks would still pass. The missing piece is a positive result from the same call on the same list.

A concrete case shows the difference. Suppose the recursive search were broken and answered null for any name. Under the present lines the "Stray" check compares null with null and passes. With the new lines the next search asks for "Far", which lies below Rock, and expects the row that Child finds there. I assert first that this row is not null, so the comparison cannot pass by having null on both sides. The broken search then fails the test.

In the details test the useful moment is just after the answer that renames Blue to "Bleu". The header describes a row's lookup in terms of its item, so the search should follow the item's name. I therefore keep Blue's row in a variable before the rename and expect "Bleu" to lead to that row and "Blue" to lead nowhere. I do not look the row up again with Child after the rename, because Child compares the column text, and whether the answer also changes that text still has to be checked. With the row taken beforehand, the check does not depend on it.

At the end of that test Red's row is deleted and the answer "Rouge" is sent to its reference. Null for "Rouge" says that no row took the new name. I add that "Red" is not found either, so the old name is gone along with its row. Since the same call has returned Blue's row a few lines earlier, these two nulls now carry some weight.

The peer tests are not a good place for the rules about level and order, because their rows come from answers and their names are all different. I prefer a separate test on plain rows, with the name "page" used twice: once below "first" and once at the top level, after "second". From the top level without recursion, "page" gives the top row. With recursion it gives the nested one, because the header documents a depth-first search and "first" stands before the top-level "page". A search starting at "first" finds the nested row, and a search starting at "second" finds nothing. The starting row is not part of its own search, so "first" sought below "first" is null.

These rows need items, because a row made by InsertRow alone has a text but no named item to match. For that I add a small DocumentRow function to the fixture, which makes a document, gives it the row's name and attaches it, optionally under a parent. Setting only the text would be shorter, but the searches would probably find nothing, and the test would then say nothing about names.

Deletion needs one precaution. When "first" is deleted, its subtree goes too, so the nested document is given up. I keep only the pointer to that document and pass it to FindRowOfItem, which by its description looks for the row whose item is this one. The test itself never reads the freed item. After the deletion, "page" with recursion has to give the top-level row, which shows that the search no longer stops in the deleted branch.

For the origin pair I use what the forwarded answer has already set up: Rock's item takes 8 and 40 in place of its earlier 7 and 2. FindRow(8, 40, nullptr, false) should give Rock's row, and FindRow(7, 2, nullptr, true) should give null, because the other sons have different identifiers. All of this concerns the tests alone: the present checks stay as they are, and the program needs no change.

@@ -205,6 +205,15 @@
     return static_cast<int>(std::count(Base().m_lstDeleted.begin(), Base().m_lstDeleted.end(), item));
   }
   bool InBase(CYVItem* item) { return Base().IsKnownItem(item); }
+  // A row under the parent, or at the top level for null, with a new document of the same name. The
+  // lookups by name read the item, so a row with a text alone would not do for them.
+  QTreeWidgetItem* DocumentRow(CCtrlTreeList& list, const std::string& name, QTreeWidgetItem* parent = nullptr) {
+    auto* document = new CYVDocument(&Base());
+    document->m_strName = name;
+    QTreeWidgetItem* row = list.InsertRow(name, parent);
+    list.SetRowItem(row, document);
+    return row;
+  }
   // The row is expanded before the tick is passed down: until then it may hold only its
   // placeholder, and the children to be ticked would not exist.
   static void Tick(CCtrlTreeList& list, QTreeWidgetItem* row) {
@@ -279,6 +288,27 @@
   emit list.m_header->sectionClicked(0);
   EXPECT_EQ(Labels(list, nullptr), (std::vector<std::string>{"x10", "x9", "a"}));
   EXPECT_EQ(Labels(list, a), (std::vector<std::string>{"p10", "p2", "p1"}));
+}
+
+TEST_F(TreeList, LookupsStayOnOneLevelOrGoDepthFirst) {
+  CCtrlTreeList& list = Make(3);
+  // The name "page" is there twice: below "first", and at the top level after it.
+  QTreeWidgetItem* first = DocumentRow(list, "first");
+  QTreeWidgetItem* nested = DocumentRow(list, "page", first);
+  QTreeWidgetItem* second = DocumentRow(list, "second");
+  QTreeWidgetItem* top = DocumentRow(list, "page");
+  EXPECT_EQ(list.FindRowByName("page", nullptr, false), top);
+  EXPECT_EQ(list.FindRowByName("page", nullptr, true), nested);
+  EXPECT_EQ(list.FindRowByName("page", first, false), nested);
+  EXPECT_EQ(list.FindRowByName("page", second, true), nullptr);
+  // The search covers what is below the starting row, not that row itself.
+  EXPECT_EQ(list.FindRowByName("first", first, true), nullptr);
+  CYVItem* item = list.GetRowItem(nested);
+  EXPECT_EQ(list.FindRowOfItem(item), nested);
+  // The nested row goes with its parent. Its item is only compared by address from here on.
+  list.DeleteRow(first);
+  EXPECT_EQ(list.FindRowOfItem(item), nullptr);
+  EXPECT_EQ(list.FindRowByName("page", nullptr, true), top);
 }
 
 TEST_F(TreeList, ADoubleClickOnARowOpensAndClosesIt) {
@@ -675,6 +705,16 @@
   stray.m_nPassingItemID = 70;
   list.OnCategoryDetails(stray);
   EXPECT_EQ(list.FindRowByName("Stray", nullptr, true), nullptr);
+  // The same search does find a row that exists, so the null above means that the answer was
+  // dropped.
+  QTreeWidgetItem* rockRow = Child(list, nullptr, "Rock");
+  QTreeWidgetItem* farRow = Child(list, rockRow, "Far");
+  ASSERT_NE(farRow, nullptr);
+  EXPECT_EQ(list.FindRowByName("Far", nullptr, true), farRow);
+  EXPECT_EQ(list.FindRowByName("Far", nullptr, false), nullptr);
+  // Rock is found by the origin it took over, and no longer by the pair it was listed with.
+  EXPECT_EQ(list.FindRow(8, 40, nullptr, false), rockRow);
+  EXPECT_EQ(list.FindRow(7, 2, nullptr, true), nullptr);
 }
 
 TEST_F(PeerList, SubscribeMakesOneContactPerTickedCategory) {
@@ -739,7 +779,9 @@
   // The top bit tells a reference to a row's item from an identifier, so an answer for the one
   // cannot be applied to the other.
   for (std::uint32_t ref : refs) EXPECT_NE(ref & 0x80000000U, 0U);  // never an identifier
-  CYVItem* blue = list.GetRowItem(Child(list, nullptr, "Blue"));
+  QTreeWidgetItem* blueRow = Child(list, nullptr, "Blue");
+  ASSERT_NE(blueRow, nullptr);
+  CYVItem* blue = list.GetRowItem(blueRow);
   auto deliver = Fake<yvfake_DeliverItem_t>("yvfake_DeliverItem");
   // The answer goes to the frame's handle and not to the list; the reference in it is what leads
   // to the row's item.
@@ -761,12 +803,16 @@
   EXPECT_EQ(blue->m_strName, "Blue");
   answer(refs[0], 7, "Bleu");
   EXPECT_EQ(blue->m_strName, "Bleu");
+  // The lookup follows the item's new name.
+  EXPECT_EQ(list.FindRowByName("Bleu", nullptr, true), blueRow);
+  EXPECT_EQ(list.FindRowByName("Blue", nullptr, true), nullptr);
   EXPECT_EQ(static_cast<CYVDocument*>(blue)->m_strURL, "www.example.org/blue");
   EXPECT_FALSE(Base().m_bModified);
   // Red's row is freed: its answer reaches nothing.
   list.DeleteRow(Child(list, nullptr, "Red"));
   answer(refs[1], 7, "Rouge");
   EXPECT_EQ(list.FindRowByName("Rouge", nullptr, true), nullptr);
+  EXPECT_EQ(list.FindRowByName("Red", nullptr, true), nullptr);
 }
 
 }  // namespace
